The wanted spots page treats some clicks as edits although they leave the wanted calls unchanged. Deleting a blank row always counts as an edit, and adding blank rows is not kept apart from the user's own changes. When the wanted list file was not read whole, OK can then overwrite it and lose the entries that were not read. Neither action should count as an edit, while deleting a row with a call and clearing the list still should. After a successful save the page should also stop reporting unsaved edits and stop warning about the incomplete read.

The page protects a wanted list file that was read only in part. Apply returns early when both FLoadedWhole and FEdited are false, so an unread remainder survives an OK as long as the user has not edited the list. That protection is only as good as FEdited. If the flag becomes true for something that is not a change to the wanted calls, Apply goes on to collect the grid and save it, and the entries that were never read disappear from the file.

The clearest false edit is in the handler of DeleteRowButton. It calls RemoveRow and then sets FEdited to true without looking at what happened. Deleting a blank row therefore counts exactly as much as deleting a row with a call. The same holds for a click on which RemoveRow finds nothing to remove. A user who merely tidies away an empty line has no reason to expect that this decides the fate of the file.

AddRowsButton has a quieter form of the same problem. Its comment says that adding rows does not set the flag, but the handler calls AddRows without setting FFilling. The page's own rule is that itemChanged also fires when code changes a cell, and that FFilling is what keeps such signals from counting. If AddRows creates or writes cells, which it probably does for at least some of them, FEdited becomes true through the itemChanged handler in spite of the comment. Setting FFilling around the call makes the comment true however AddRows builds its rows.

For deletion, FFilling alone is not enough, because a deleted call must still count. I compare the number of rows that hold a call before and after RemoveRow, and set FEdited only when the two numbers differ. RemoveRow can only take content away, so a count is sufficient and I do not need to compare the cells themselves. The grid keeps one call per row in column 0 and counts its data rows from 1, with RowCount including the header row, so the loop runs from 1 to below RowCount. FFilling is set during RemoveRow, so that signals from blank cells cannot raise the flag before the comparison decides.

Take a partly read file that leaves one row with DL1ABC and one blank row in the grid, and suppose the user deletes the blank row and presses OK. Today FEdited becomes true, the test in Apply lets the save through, and the file ends up with only the line for DL1ABC. With the comparison the count is 1 before and 1 after, FEdited stays false, FLoadedWhole is false as well, and Apply returns with the file untouched. If the user deletes the DL1ABC row instead, the count goes from 1 to 0, FEdited becomes true and the list is saved, as it is today.

The comparison must only ever raise the flag. If the user has typed a call and then deletes a blank row, the earlier edit still has to count, so the handler leaves FEdited alone when the counts match instead of assigning the result of the comparison. A call that is still being typed when a button is pressed should be safe too: the press probably moves the focus away from the cell editor first, so its text arrives through itemChanged before FFilling is set.

I considered applying the same comparison to ClearListButton and decided against it. Clearing is an explicit request for an empty list. When nothing in the file could be read, the grid may already look empty, and the button is then the direct way to say that the file should be emptied. So clearing keeps setting the flag without a condition, and I say so in its comment, because the difference from deletion would otherwise look like an oversight.

The flag is also wrong at the other end of its life. After a successful SaveWantedList nothing sets FEdited back to false, so Edited goes on returning true although the file now holds what the grid holds. The warning in ProblemLabel also stays, although it speaks of a read that the saved file has replaced. I set FEdited to false, FLoadedWhole to true and hide the label once the save has succeeded. FLoadedWhole has to change together with FEdited: otherwise another Apply after a partly read list would return early, whereas today it saves again. A settings dialog calls Fill once and Apply on OK, so this matters mainly to code that asks the page for its state afterwards.

On a failed save none of these three assignments is reached. FEdited keeps its value, so a later Apply tries the save again, and the label goes on describing the file as it still is. That is the right outcome, because the old contents have not been replaced by the grid. I mention it in the comment on the failure branch, since the placement of the new assignments after that return is deliberate.

Tests should start from a file with at least one unreadable line. Adding rows, or deleting a blank row, followed by Apply must leave Edited false and the file's bytes unchanged. Deleting a row with a call, and clearing the list, must make Edited true and let Apply write. Typing a call and then deleting a blank row must keep Edited true. After a successful Apply, Edited must be false and ProblemLabel hidden, and a second Apply must still write the list. A save that fails must leave Edited true.

@@ -2,8 +2,9 @@
  * Shows the wanted list file in an editable grid and writes it back. Fill loads the file and
  * remembers whether all of it could be read; Apply uses that together with the edit flag to decide
  * whether it may overwrite the file. FFilling marks the times when the page itself works on the
- * grid, so that only the user's changes count as edits. After a successful save the cluster module
- * loads the file anew.
+ * grid, so that only the user's changes count as edits. Adding rows or deleting a blank one does
+ * not raise the edit flag, and a successful save takes it back, because the file then holds what
+ * the grid holds. After such a save the cluster module loads the file anew.
  */
 #include "shell/settings/SettingsWantedSpots.h"
 
@@ -13,6 +14,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that hold a call. A row without one is no entry of the wanted list, so this number tells
+// whether removing a row took anything from the list.
+int CountCallRows(const TCheckStringGrid& Grid)
+{
+    int count = 0;
+    // Data rows start at 1; RowCount includes the header row 0.
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        if (!Grid.Cell(0, row).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TSettingsWantedSpotsFrame::TSettingsWantedSpotsFrame(QWidget* parent)
     : TSettingsPage(QStringLiteral("Wanted DX Spots"), parent)
@@ -44,16 +62,27 @@
         if (!FFilling)
             FEdited = true;
     });
-    // Sets the flag itself, so the edit counts whether or not clearing emits itemChanged.
+    // Sets the flag itself, so the edit counts whether or not clearing emits itemChanged. It counts
+    // on an empty grid too: the user asks for an empty list, whatever the file still holds.
     connect(ClearListButton, &QPushButton::clicked, this, [this] {
         WantedStringGrid->Clear();
         FEdited = true;
     });
-    // Adding rows does not set the flag here, unlike clearing and deleting.
-    connect(AddRowsButton, &QPushButton::clicked, this, [this] { WantedStringGrid->AddRows(); });
+    // Blank rows are no edit, so cells that AddRows sets up must not count as one.
+    connect(AddRowsButton, &QPushButton::clicked, this, [this] {
+        FFilling = true;
+        WantedStringGrid->AddRows();
+        FFilling = false;
+    });
+    // Only the loss of a call is an edit. Otherwise deleting a blank row would let Apply overwrite
+    // a file that was not read whole. An edit made before stays one.
     connect(DeleteRowButton, &QPushButton::clicked, this, [this] {
+        const int before = CountCallRows(*WantedStringGrid);
+        FFilling = true;
         WantedStringGrid->RemoveRow();
-        FEdited = true;
+        FFilling = false;
+        if (CountCallRows(*WantedStringGrid) != before)
+            FEdited = true;
     });
 }
 
@@ -85,13 +114,19 @@
     const QStringList lines = WantedStringGrid->GetWantedList();
     FFilling = false;
     // On failure the module is not told to load, so it goes on with the list it has. Apply returns
-    // nothing, so the message is how the user learns of it.
+    // nothing, so the message is how the user learns of it. The flags stay as they are, so that a
+    // later Apply tries again.
     if (!SaveWantedList(M.DX->WantedListFile, lines, &why)) {
         platform::ShowMessage(platform::MsgType::Error,
                               QStringLiteral("The wanted list was not saved to %1: %2").arg(M.DX->WantedListFile, why),
                               platform::mbOK, this);
         return;
     }
+    // The file now holds what the grid holds: no edit is left to save, and nothing in the file is
+    // unread. Both flags change together, or another Apply would skip the save.
+    FEdited = false;
+    FLoadedWhole = true;
+    ProblemLabel->hide();
     // Must follow the save, since it is the file and not the grid that the module reads.
     M.DX->DXSpotLoadWantedList();
 }
